Saving an item's sizes gives no way to say which recipe base a size uses. A new size takes the base its siblings share, or none when their bases differ, and an existing size needs a separate request. Let each size in that request optionally carry a `base_id`: an id sets the base, null leaves the size without one, and leaving it out behaves as it does today. An id that is not one of the organisation's bases should be refused, naming the entry's field. Then sizes and their bases are saved together or not at all.

The body that `put_sizes` reads lets an entry hold an id, a label, a price, a sort and an is_active, but no base. The base of a new size is therefore decided entirely by the handler: `shared_base` is the one base all active sizes have, or null when they differ or there are none. For a stored size the UPDATE leaves `base_id` out, so its base survives the save but cannot be changed by it.

This falls short as soon as an item's sizes sit on different bases. Suppose Small is on B1 and Large is on B2, and someone adds Medium, which should use B2. The set of bases has two entries, so `shared_base` is null and Medium is inserted without a base. Sending `base_id` in the entry does not help, because `check()` refuses a field that the list does not name with a 422. The caller has to save the sizes, find the id of Medium in the reply and send that to `put_base`. If that second request fails, Medium stays on sale without its base lines, and its cost is probably wrong until someone notices.

I want an optional, nullable `base_id` on each entry, with three meanings. An id sets the base, null means the size has no base, and an absent key keeps today's behaviour. The difference between null and absent matters, so the handler has to test `contains("base_id")` and not only `is_null()`. `put_base` already treats null as clearing the base, so both operations read the value the same way. Both also need `menu.items.edit`, so accepting the field here gives no caller a right they lack.

The other option is to make the default cleverer, for example by giving a new size the most common base. That would still be a guess, it would change what existing requests produce, and it would do nothing for stored sizes. I also leave `shared_base` computed from the stored rows, before any base in the request is applied. If a request moves every stored size from B to C and adds a size without `base_id`, the new size gets B. A caller that is choosing bases can name one for the new size too, and the default then never depends on the order of the entries.

With this in place, the Medium entry with `base_id` B2 is inserted with B2, while the same entry without the key is still inserted with null. For a stored size on B, an entry with `base_id` null ends with no base, and an entry without the key leaves B as it is.

An id has to be checked before it is written. `call.scope.reference` with `kBaseById` is what `put_base` uses, and it answers a 422 for an id that is not a record of this organisation. Passing `at + "base_id"` makes the refusal name the entry, such as `sizes[1].base_id`. The check only runs for an id the request sends, because `shared_base` comes from stored rows. A throw inside `db.write` rolls the transaction back, so a bad base in the second entry also undoes what the first one wrote.

For stored sizes I prefer a second, small UPDATE that runs only when the key is present. The alternative is to carry every stored base along so that one statement can always write it back, which means more bookkeeping for the same result. Both statements run in the same transaction, so no reader sees the size between them. Several comments also say that existing sizes always keep their base, or that new sizes get none once bases differ, and those need to mention the new field.

Tests should cover a new size with an id, with null and without the key, both when the siblings share a base and when they do not. They should cover the same three cases for a stored size, and an unknown id and another organisation's id, each refused under the entry's field with no size changed. One more case should move all stored sizes to another base while adding a size without the key, to pin which base the new size gets. The reply probably carries `base_id` for each size already, which I would confirm in the same tests.

@@ -14,9 +14,12 @@
 using namespace fields;
 
 // Each entry may carry an id; an absent or null id creates a new size. put_sizes defaults sort to
-// the entry's position and is_active to true.
+// the entry's position and is_active to true. An absent base_id keeps a stored size's base and
+// gives a new size the base its siblings share, if they share one; a null base_id leaves the size
+// without a base.
 const Fields kSizesPut = {list_of("sizes", {id("id").nullable(), text("label").required().max(60),
-                                            piastres("price").required(), whole("sort"), boolean("is_active")})
+                                            piastres("price").required(), whole("sort"), boolean("is_active"),
+                                            id("base_id").nullable()})
                               .required()};
 const Fields kRecipePut = {list_of("lines", line_fields(false)).required()};
 // The key must be present but may be null; put_base treats null as clearing the base.
@@ -46,8 +49,9 @@
   return out;
 }
 
-// Sizes are matched by id, so a renamed size keeps its recipe, base and branch
-// prices; sizes left out are switched off, not deleted (orders point at them).
+// Sizes are matched by id, so a renamed size keeps its recipe and branch prices,
+// and its base too unless the entry sends a base_id; sizes left out are switched
+// off, not deleted (orders point at them).
 void put_sizes(Call& call) {
   const json& sizes = call.fields().at("sizes");
   std::string now = now_text(call);
@@ -69,11 +73,12 @@
       // the set.
       if (r.flag(1)) bases.insert(r.opt_text(2));
     }
-    // A new size joins the base every size already shares.
+    // A new size whose entry has no base_id joins the base every size already shares. The stored
+    // sizes decide this, not the bases this request sends for them.
     json shared_base = bases.size() == 1 && *bases.begin() ? json(**bases.begin()) : json(nullptr);
-    // For example, active sizes all on base B give {B}, so new sizes get B. One size on B and one
-    // with no base give two entries, and no active sizes give none; in both cases new sizes get no
-    // base.
+    // For example, active sizes all on base B give {B}, so such a new size gets B. One size on B
+    // and one with no base give two entries, and no active sizes give none; in both cases such a
+    // new size gets no base.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const json& s = sizes[i];
       std::string at = "sizes[" + std::to_string(i) + "].";
@@ -83,18 +88,27 @@
       // An entry without sort takes its index, so the third entry gets 2.
       std::int64_t sort = s.value("sort", static_cast<std::int64_t>(i));
       bool active = s.value("is_active", true);
+      // A base_id that is sent counts for stored and new sizes alike, and null means no base.
+      bool sends_base = s.contains("base_id");
+      json base = sends_base ? s["base_id"] : shared_base;
+      if (sends_base && !base.is_null())
+        call.scope.reference(tx, kBaseById, base.get<std::string>(), at + "base_id");
       if (s.contains("id") && !s["id"].is_null()) {
         std::string id = s["id"];
         // stored holds only this item's sizes, so an id from another item fails here just as an
         // unknown one does.
         if (!stored.count(id) || !kept.insert(id).second) throw invalid(at + "id", not_found_problem());
-        // base_id is not part of this update, so an existing size keeps its base.
+        // base_id is not part of this update, so an existing size keeps its base unless the entry
+        // sends one, which the second statement writes.
         tx.exec("UPDATE menu_item_sizes SET label = ?, price = ?, sort = ?, is_active = ?, updated_at = ? "
                 "WHERE id = ? AND org_id = ?",
                 {label, s.at("price").get<std::int64_t>(), sort, active, now, id, org});
+        if (sends_base)
+          tx.exec("UPDATE menu_item_sizes SET base_id = ? WHERE id = ? AND org_id = ?",
+                  {base.is_null() ? store::Value(nullptr) : store::Value(base.get<std::string>()), id, org});
       } else {
         kSizes.insert(tx, {{"id", crypto::uuid()}, {"org_id", org}, {"item_id", item}, {"label", label},
-                           {"price", s.at("price")}, {"sort", sort}, {"is_active", active}, {"base_id", shared_base},
+                           {"price", s.at("price")}, {"sort", sort}, {"is_active", active}, {"base_id", base},
                            {"created_at", now}, {"updated_at", now}});
       }
     }
@@ -148,7 +162,7 @@
     const json& base = call.fields().at("base_id");
     if (!base.is_null()) call.scope.reference(tx, kBaseById, base.get<std::string>(), "base_id");
     // Only this size changes, so sizes of one item can end up on different bases; once they do,
-    // put_sizes gives new sizes no base.
+    // put_sizes gives a new size no base unless its entry sends a base_id.
     tx.exec("UPDATE menu_item_sizes SET base_id = ?, updated_at = ? WHERE id = ? AND org_id = ?",
             {base.is_null() ? store::Value(nullptr) : store::Value(base.get<std::string>()), now_text(call), size.text(0),
              org});
